The model tree tests read the same facts back by hand in several places. Child captions are collected by three similar loops. The editor's selection is checked as a count plus one field of the first entry, and that field is sometimes the ID and sometimes the kind. The notification pair expected after a pick is spelled out three times. A wrong kind or ID can therefore go unnoticed, and a failure shows little of what the editor holds. Please have the tests read captions, selection and that pair one way each, comparing the selection by both kind and ID, with no existing check lost.

The tests need three facts again and again: the captions under a node, the objects the editor has selected, and the notifications a pick produces. Only the captions have a fixture helper, texts, and it accepts just a TObjectType. GroupsHoldTheModelInListOrder therefore builds top and loads with loops of its own, because neither the top level nor the loads root is a group node with a kind. That makes three loops which differ only in where the children come from.

The selection checks are the weaker part. Where one object is expected, a test asserts that the list's Count is 1 and then compares a single field of entry 0. After the added borehole and after the click on a group, that field is ObjectID. After the click on the plate node it is ObjectType. CtrlClickTakingTheLastNodeClearsTheEditorSelection checks only the count after its first click. An entry consists of a kind and an ID, so each of these checks leaves at least half of it unexamined.

The click on the plate shows the gap. Suppose the editor's list held one entry with kind otPlate and ID -1. The present checks see Count 1 and ObjectType otPlate, and both pass. When the whole entry is compared with otPlate and idOf(P1), the -1 fails and the message prints both pairs. The added borehole has the opposite gap: an entry with the right ID but kind otPlate passes today, and it fails once otBoreHole is part of the expectation.

For the captions I want one function that takes a QTreeWidgetItem parent and returns the texts of its children in order. texts(Kind) then becomes that function applied to group(Kind), so its users keep their calls and results. The loads root can be passed directly. For the top level I use invisibleRootItem of the QTreeWidget, whose children are exactly the top-level items in the same order, so no second loop over topLevelItem is needed. The expected caption lists themselves stay as they are.

For the selection I want a fixture function that returns the editor's list as a vector of kind and ID pairs. TSelectionInfo has no operator==, so a vector of it cannot go into EXPECT_EQ. Adding that operator would mean changing a header of the editor for the sake of a test. std::pair already compares, and gtest prints it. The Items accessor of TSelectionInfoList gives the entries in selection order, so the comparison covers length, order and content at once.

I considered a void helper that runs the expectations itself, but I prefer functions that return values. With a void helper, a failure is reported at the helper's line rather than at the test's line, unless every caller adds a trace. A fatal assertion inside it would also leave only the helper. Returning values keeps EXPECT_EQ in the test body, where the failing step is obvious, and matches how texts and selected already work.

The fatal ASSERT_EQ on the count exists because the next statement indexes entry 0, and operator[] goes through at, which throws on an empty list. Comparing whole vectors does no indexing, so a plain EXPECT_EQ is safe there, and a wrong count still fails the test. With an empty list, today's message says only that the count is 0 instead of 1. The new message shows the empty list beside the expected pair. In the Ctrl+click test I keep the assertion fatal, because the second click makes sense only if the first one selected the node.

The two places that expect an empty selection, after Delete and after the Ctrl+click, can use the same function and compare with an empty vector. The condition is the same as Count being 0, but a failure now shows which objects are left over. In the delete test, for instance, if the plate stayed in the list, the present message gives a count of 1, while the new one prints the plate's kind and ID.

The pair ntRenewSelections and ntGUIRefresh is written out as a full vector after the added object, after the click on the plate and after Delete. I give it one name in the fixture, so that the rule that one pick sends these two in this order is stated once. The Ctrl+click test deliberately tolerates more than one round and looks only at the last two notifications, so I leave that check alone.

The added expectations have to hold for the program as it stands. The new borehole is the third node of the otBoreHole group, and the test already compares its ID. The group click starts from a selection of B1 with kind otBoreHole. P1 is probably the only plate in the fixture, so node(otPlate, 0) stands for it. Node 1 of the boreholes already has to carry the ID of B2 in the first test. The only new include is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -95,11 +96,25 @@
   // Gives null when the index is out of range or the child is no object node. Fetch nodes anew
   // after a full refresh, which replaces them.
   TObjectNode* node(TObjectType Kind, int32_t Index) { return dynamic_cast<TObjectNode*>(group(Kind)->child(Index)); }
-  std::vector<std::string> texts(TObjectType Kind) {
+  // The captions of the nodes directly under Parent, in the order of the tree.
+  static std::vector<std::string> childTexts(const QTreeWidgetItem* Parent) {
     std::vector<std::string> result;
-    for (int i = 0; i < group(Kind)->childCount(); ++i) result.push_back(group(Kind)->child(i)->text(0).toStdString());
+    for (int i = 0; i < Parent->childCount(); ++i) result.push_back(Parent->child(i)->text(0).toStdString());
     return result;
   }
+  std::vector<std::string> texts(TObjectType Kind) { return childTexts(group(Kind)); }
+  // Kind and ID of each object. Pairs are used because TSelectionInfo has no comparison, while
+  // these can be compared and printed as a whole list.
+  using TPicks = std::vector<std::pair<TObjectType, int32_t>>;
+  // What the editor has selected, in the order of its list.
+  TPicks editorSelection() {
+    TPicks result;
+    for (const TSelectionInfo& item : Comm.GetSelectionInfoList().Items())
+      result.emplace_back(item.ObjectType, item.ObjectID);
+    return result;
+  }
+  // What the logger has seen after exactly one change of the selection made in the tree.
+  static std::vector<TNotifType> onePick() { return {ntRenewSelections, ntGUIRefresh}; }
   // Until the batch has been applied.
   void settle() {
     // Returns at once when no batch is pending and gives up after two seconds. A failed ASSERT in
@@ -134,15 +149,13 @@
 };
 
 TEST_F(ModelTree, GroupsHoldTheModelInListOrder) {
-  std::vector<std::string> top;
-  for (int i = 0; i < view()->topLevelItemCount(); ++i) top.push_back(view()->topLevelItem(i)->text(0).toStdString());
-  EXPECT_EQ(top, (std::vector<std::string>{"Скважины", "Плиты", "Нагрузки", "Области Jet", "Области DXF"}));
-  std::vector<std::string> loads;
+  // The top-level items are the children of the view's invisible root.
+  EXPECT_EQ(childTexts(view()->invisibleRootItem()),
+            (std::vector<std::string>{"Скважины", "Плиты", "Нагрузки", "Области Jet", "Области DXF"}));
   // The three kinds of load hang under a common root and not at the top level, so their groups are
   // visible only while that root is expanded.
-  for (int i = 0; i < tree().GetLoadsRootNode()->childCount(); ++i)
-    loads.push_back(tree().GetLoadsRootNode()->child(i)->text(0).toStdString());
-  EXPECT_EQ(loads, (std::vector<std::string>{"В точке", "На линию", "На область"}));
+  EXPECT_EQ(childTexts(tree().GetLoadsRootNode()),
+            (std::vector<std::string>{"В точке", "На линию", "На область"}));
   EXPECT_EQ(texts(otBoreHole), (std::vector<std::string>{"Скв. 1", "Скв. 2"}));
   EXPECT_EQ(texts(otPlate), std::vector<std::string>{"Плита 1"});
   ASSERT_EQ(group(otPntLoad)->childCount(), 1);
@@ -165,9 +178,8 @@
   EXPECT_EQ(node(otBoreHole, 2)->ObjectID(), idOf(b3));
   EXPECT_EQ(selected(), std::vector<QTreeWidgetItem*>{node(otBoreHole, 2)});
   // The pick reaches the editor as the user's would.
-  ASSERT_EQ(Comm.GetSelectionInfoList().Count(), 1);
-  EXPECT_EQ(Comm.GetSelectionInfoList()[0].ObjectID, idOf(b3));
-  EXPECT_EQ(Logger.Seen, (std::vector<TNotifType>{ntRenewSelections, ntGUIRefresh}));
+  EXPECT_EQ(editorSelection(), (TPicks{{otBoreHole, idOf(b3)}}));
+  EXPECT_EQ(Logger.Seen, onePick());
   EXPECT_EQ(tree().GetUnhandledActionsCount(), 0);
 }
 
@@ -225,17 +237,15 @@
   clickOn(group(otPlate));
   EXPECT_EQ(view()->currentItem(), nullptr) << "the click reached the group and the selection was put back";
   EXPECT_EQ(selected(), std::vector<QTreeWidgetItem*>{node(otBoreHole, 0)});
-  ASSERT_EQ(Comm.GetSelectionInfoList().Count(), 1);
-  EXPECT_EQ(Comm.GetSelectionInfoList()[0].ObjectID, idOf(B1));
+  EXPECT_EQ(editorSelection(), (TPicks{{otBoreHole, idOf(B1)}}));
   EXPECT_TRUE(Logger.Seen.empty());
 
   // A click on an object node selects it in the editor.
   group(otPlate)->setExpanded(true);
   QApplication::processEvents();
   clickOn(node(otPlate, 0));
-  ASSERT_EQ(Comm.GetSelectionInfoList().Count(), 1);
-  EXPECT_EQ(Comm.GetSelectionInfoList()[0].ObjectType, otPlate);
-  EXPECT_EQ(Logger.Seen, (std::vector<TNotifType>{ntRenewSelections, ntGUIRefresh}));
+  EXPECT_EQ(editorSelection(), (TPicks{{otPlate, idOf(P1)}}));
+  EXPECT_EQ(Logger.Seen, onePick());
 }
 
 TEST_F(ModelTree, DeleteRemovesExactlyTheSelectedObjects) {
@@ -249,10 +259,10 @@
   EXPECT_EQ(idOf(boreholes()->GetItem(0)), idOf(B2));
   EXPECT_EQ(Project->GetModel()->GetPlates()->GetCount(), 0);
   EXPECT_EQ(Project->GetModel()->GetLoads()->GetPointLoads()->GetCount(), 1);
-  EXPECT_EQ(Comm.GetSelectionInfoList().Count(), 0);
+  EXPECT_EQ(editorSelection(), TPicks{});
   // The editor hears of the emptied selection at once, while the captions are checked only after
   // the batch has run.
-  EXPECT_EQ(Logger.Seen, (std::vector<TNotifType>{ntRenewSelections, ntGUIRefresh}));
+  EXPECT_EQ(Logger.Seen, onePick());
   EXPECT_TRUE(selected().empty());
   settle();
   EXPECT_EQ(texts(otBoreHole), std::vector<std::string>{"Скв. 2"});
@@ -301,13 +311,13 @@
   group(otBoreHole)->setExpanded(true);
   QApplication::processEvents();
   clickOn(node(otBoreHole, 1));
-  ASSERT_EQ(Comm.GetSelectionInfoList().Count(), 1);
+  ASSERT_EQ(editorSelection(), (TPicks{{otBoreHole, idOf(B2)}}));
   Logger.Seen.clear();
   // Ctrl+click takes the node out of the selection again. With nothing left selected, the editor's
   // list has to be emptied too, instead of keeping the last object.
   clickOn(node(otBoreHole, 1), Qt::ControlModifier);
   EXPECT_TRUE(selected().empty());
-  EXPECT_EQ(Comm.GetSelectionInfoList().Count(), 0);
+  EXPECT_EQ(editorSelection(), TPicks{});
   // More than one round of notifications is tolerated here, so just the last two and their order
   // are checked.
   ASSERT_GE(Logger.Seen.size(), 2u);
